The tape command test promises more than it checks. A run whose expected error text is empty passes whatever it writes to the error output, so a successful command with a stray complaint goes unnoticed. The tape that the test opens to learn the uuids also stays behind, so the following command uses it instead of opening the saved one itself. Make an empty expected error mean no error output, and start every run without a leftover tape. Also check the tape after the two refused commands, after `unfavorite 4`, and after `remove 1`.

The loop judges the error output with one expression: `io.error().find(step.error)` must not be `std::string::npos`. For a step that names a message, this is a sensible substring check. For a step whose `error` is the empty string it checks nothing, because `find("")` on any `std::string` answers position 0. Most of the steps I am looking at carry an empty `error`, for example `tape unfavorite 4` and `tape remove 1`, so their error output is in effect never looked at.

With values: suppose `tape remove 1` did its work, answered status 0, and wrote "cannot save\n" to the error output. Today `find("")` gives 0, 0 is not `npos`, and the step passes. With the empty case compared whole, "cannot save\n" is held against "" and the step fails with both texts in the message. A step such as `tape unfavorite abc` keeps the substring check, so "too short for a uuid prefix" still only has to occur somewhere in the message.

The second weakness is in how a run ends. After each command the loop terminates the run loop and removes the shared `QVRTallixTape` and the shared current expression slot, which is meant to leave the next command with only the files. But then, while `fills` is empty, the condition calls `QVRTallixTape::tape()` to count the entries. That call makes the shared tape again, and nothing removes it before the next pass of the loop.

The first step saves three calculations. The condition afterwards opens the tape, finds 3 rather than 5, and leaves that instance installed, so the second command gets a tape that the test opened. The same happens after each run up to and including the one that brings the count to 5. The contents are the saved ones, so no result is wrong today, but those commands never show that they can open the tape themselves. With the lookup removing its own instance, `existingSharedInstance<QVRTallixTape>()` is null before the second command and before every later one.

I could drop the shared tape at the top of each pass, but that would hide a leftover rather than expose it. I prefer to give both duties a name in the fixture: `endRun` does what the loop does now at the end of a command, and `savedUUIDs` opens the tape, copies the uuids and removes the instance. An expectation at the start of each pass then states the condition outright, so a later change that opens the tape between runs is caught. `existingSharedInstance` only looks and makes nothing, so the check does not disturb what it checks.

`savedUUIDs` returns strings by value, because the tape that owns the expressions is gone when it returns. It needs no second termination of the run loop, since reading the uuids changes nothing that would have to be saved. The lookup still happens only while `fills` is empty, and the entries are still filled only when the count is exactly 5. The uuids at indexes 3 and 4 and the nine-character prefix are therefore the same values as before.

The table has a related gap around its refusals. `tape remove 6` and `tape unfavorite abc` must answer status 1 with a message, but the next steps go straight on to `unfavorite 4` and `remove 1`. If a refused command had altered a mark, that could be covered up by the commands that follow. A plain listing right after the two refusals pins all five entries, with the marks on 2 and 4. The favorites after `unfavorite 4` must then be entry 2 alone, and a listing after `remove 1` must show four entries renumbered from 1, with the mark still on `5! + 2`.

These listings use the format the table already expects elsewhere: a star between number and text for a favorite, and blanks in its place otherwise. The order and results of the remaining entries agree with the CSV export that follows `remove 1`, which gives 122, 998,001, 2 and 6. Because listing only reads, I can put these steps in between without changing what the later steps expect.

One assumption deserves a check when the test runs: the successful commands probably write nothing to the error output, the line-mode run included. The empty strings in the table suggest that this was always the intention. The stray file at the tape's place is cleared by the tape itself, and any notice about that would probably go to the environment's log, not to the command's `TallixBufferIO`. I also want a short comment above the table that says what an absent `output` and an empty `error` mean, since the two are easy to confuse.

@@ -11,7 +11,28 @@
 
 namespace {
 
-class TapeCommandTests : public TallixTest {};
+class TapeCommandTests : public TallixTest {
+ protected:
+  // Ends a run as the program does: the run loop's termination saves, then the shared instances
+  // go, so that the next run has only the files.
+  void endRun() {
+    runLoop().terminate();
+    environment().setSharedInstance<QVRTallixTape>(nullptr);
+    environment().setSharedInstance<QVRTallixCurrentExpressionSlot>(nullptr);
+  }
+
+  // The uuids on the saved tape, in tape order. The tape opened to read them goes again, so that
+  // the next run opens its own.
+  std::vector<std::string> savedUUIDs() {
+    std::vector<std::string> uuids;
+    const QVRTallixTape& tape = QVRTallixTape::tape();
+    for (std::uint64_t index = 0; index < tape.expressionCount(); ++index) {
+      uuids.push_back(tape.expressionAtIndex(index)->uuid());
+    }
+    environment().setSharedInstance<QVRTallixTape>(nullptr);
+    return uuids;
+  }
+};
 
 }  // namespace
 
@@ -22,6 +43,8 @@
   // A stray file where the tape's directory belongs is removed before the tape is made.
   std::filesystem::create_directories(environment().documentsDirectory());
   std::ofstream(environment().documentsDirectory() / "Tallix.tape") << "stray";
+  // `output` is the whole output of the run (none: not checked); `error` is a part of its error
+  // output, and an empty one says that the run writes no error at all.
   // clang-format off
   const struct { std::vector<std::string> arguments, input; int status; const char* output;
                  const char* error; } steps[] = {
@@ -41,8 +64,15 @@
      "\"{uuid5}\"\n  }\n]\n", ""},
     {{"tape", "remove", "6"}, {}, 1, "", "tallix tape remove: no entry 6 on the tape (it holds 5)\n"},
     {{"tape", "unfavorite", "abc"}, {}, 1, "", "too short for a uuid prefix"},
+    // The refused commands left the entries and their marks alone.
+    {{"tape"}, {}, 0, "1   2 + 3 × 4 = 14\n2 * 5! + 2 = 122\n3   999 × 999 = 998,001\n"
+                      "4 * 1 + 1 = 2\n5   2 × 3 = 6\n", ""},
     {{"tape", "unfavorite", "4"}, {}, 0, "", ""},
+    {{"tape", "--favorites"}, {}, 0, "2 * 5! + 2 = 122\n", ""},
     {{"tape", "remove", "1"}, {}, 0, "", ""},
+    // The entries move up, and the mark moves with its entry.
+    {{"tape"}, {}, 0, "1 * 5! + 2 = 122\n2   999 × 999 = 998,001\n3   1 + 1 = 2\n"
+                      "4   2 × 3 = 6\n", ""},
     {{"tape", "export", "--csv"}, {}, 0, "expression,result\r\n5! + 2,122\r\n"
      "999 × 999,\"998,001\"\r\n1 + 1,2\r\n2 × 3,6\r\n", ""},
     {{"tape", "remove-non-favorites"}, {}, 0, "", ""},
@@ -65,19 +95,25 @@
     std::vector<std::string> arguments;
     for (const auto& argument : step.arguments) arguments.push_back(fill(argument));
     SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(environment().existingSharedInstance<QVRTallixTape>(), nullptr)
+        << "a tape is left over from before this run";
     tallix::TallixBufferIO io(step.input);
     tallix::TallixCommandLine commandLine(tallix::TallixCommandLine::defaultCommands());
     EXPECT_EQ(commandLine.run(arguments, io), step.status);
-    runLoop().terminate();
-    environment().setSharedInstance<QVRTallixTape>(nullptr);
-    environment().setSharedInstance<QVRTallixCurrentExpressionSlot>(nullptr);
+    endRun();
     if (step.output) {
       EXPECT_EQ(io.output(), fill(step.output));
     }
-    EXPECT_NE(io.error().find(step.error), std::string::npos) << io.error();
-    if (fills.empty() && QVRTallixTape::tape().expressionCount() == 5) {
-      fills["{uuid4}"] = QVRTallixTape::tape().expressionAtIndex(3)->uuid();
-      fills["{uuid5}"] = QVRTallixTape::tape().expressionAtIndex(4)->uuid();
+    // Every text contains the empty one, so the runs without an error are compared whole.
+    if (step.error[0] == '\0') {
+      EXPECT_EQ(io.error(), "");
+    } else {
+      EXPECT_NE(io.error().find(step.error), std::string::npos) << io.error();
+    }
+    const auto uuids = fills.empty() ? savedUUIDs() : std::vector<std::string>();
+    if (uuids.size() == 5) {
+      fills["{uuid4}"] = uuids[3];
+      fills["{uuid5}"] = uuids[4];
       // A prefix names it too; with its dash it never reads as an entry number.
       fills["{prefix4}"] = fills["{uuid4}"].substr(0, 9);
     }
